The tests for damaged cr.dat files check the value limits of the 16-bit tables only in part. The centre distance and top distance tables never get a bad value. The other six are tried on one side of their range only, and two of those values lie far outside it. No case sets an entry exactly to a limit and expects the file to be used.

Please cover both limits of all eight 16-bit tables: the limit itself is taken, and the next value beyond it is refused, logged and replaced by computed tables. Keep the extra files small, because a refused file means computing the tables again.

The damaged-file cases contain six bad values. They are an angle entry of 1024, an iris entry of -1, a top angle entry of -1024, an iris distance entry of 32767, a sine entry of 1025 and a cosine entry of -1025. The file has eight 16-bit tables, so the centre distance and the top distance have no bad value at all. A reader that skipped the range check for those two would pass every one of these cases.

The six tables that are covered are each tried on one side only. The angle never gets a negative entry, and the iris never gets one above 1023. The comment over the cases speaks of values just past the limits, but -1024 and 32767 are far past them. A check that was wrong by one for the top angle or the iris distance would not be noticed.

The opposite mistake matters as well. If the check became too strict and refused 1023 in a screen table, a good file could be dropped without any visible fault, because the tables are then computed and the effects still look right. Only a file that holds the limits and must be accepted shows this. The markers in the order test stay well inside the ranges, so they do not help here.

The limits are already written down in the test. The comment at the markers gives 0 to 1023 for the screen tables and -1024 to 1024 for sine and cosine. I turn that comment into data: kWordTables lists the eight tables in file order, each with its name, its getter, whether it has one entry per pixel, and its lowest and highest accepted value. The new tests loop over this list, so no table can be forgotten in one of them.

The next problem is the offsets. The order test advances a running pos, and the damage cases use sums such as words + 2 * pixels * 2 + 2 * 77. Sixteen more sums of that kind would be hard to check by eye. WordOffset takes a table index, an entry and the pixel count, and adds up the sizes of the tables before it. For iris entry 77 at 800 by 600 it gives 1528576 + 1920000 + 154 = 3448730, which is what the present sum gives.

I use the same function in the order test and in the damage cases, so that the layout is worked out in one place. The markers keep their values: 11 to 16, then -1 for the sine and 768 for the cosine. The expectations after them name each getter explicitly and stay as they are, so the order is still checked against something other than my list. The byte splitting moves from the setWord lambda to a SetWord function, because three more tests need it now.

Cost decides the screen size of the new tests. Every refused file makes Build compute the tables, which the class describes as several million transcendental evaluations at start-up. Two bad values in each of eight tables mean sixteen such builds. At 800 by 600 each of them would also write more than 7 MB. I therefore use 16 by 8, which has 128 pixels and still has distinct first and last entries.

For that size I build the file by hand from zero bytes instead of using the writer. Zero is a legal value in all eight tables, and CrDatSize gives the length, here 128 + 1048576 + 1536 + 4096 = 1054336 bytes. This way the tests do not depend on what the tables happen to contain on a very small screen. The damage is then the one value that I set, and nothing else in the file is unusual.

The test for the limits writes the lowest value to the first entry of each table and the highest value to its last entry, all in one file. Build has to answer 0, IsFromFile has to be 1, and both entries have to come back through the getter. This also shows that a file for a screen other than 800 by 600 is read correctly. Before writing, the test asserts that WordOffset for an index past the last table equals the file size, so a mistake in the helper shows up directly.

The test for values past the limits goes through the tables one at a time, with a fresh file for each value. The lowest value minus one goes into the first entry, and the highest value plus one into the last entry. Putting several bad values in one file would be cheaper, but then the first one found would hide a missing check for the others. The first and last entries are chosen because a loop that starts or ends one entry off would miss exactly those.

Take the centre distance as an example. With 128 pixels its last entry, 127, lies at byte 128 + 1048576 + 3 * 256 + 254 = 1049726. The value 1023 there is part of the accepted file, and 1024 there has to make Build fall back. Today neither value is tried for this table. For the cosine, the present cases try only -1025 in the last entry; the new test adds 1025 there and -1025 in the first entry.

For each refusal I check the same things as the damage cases need: Build answers 0, IsFromFile is 0, the tables equal a computed set of the same size, and the log line starts with the cr.dat message. The log gets "before" written first, so the message of an earlier value cannot satisfy the check. The computed set comes from a path that does not exist. The message names the table, the entry and the value, so a failure inside the loop can be traced.

I considered extending the list of damage cases with ten more lines at the full size. That would bring back the cost of large files, and a new table would again need someone to remember both sides. I keep the six values in the list, since they test the real screen size and values far out of range, and only express their offsets through WordOffset.

One assumption remains: the reader presumably applies the same range to all six screen tables and takes a file of zeros as valid. The comment at the markers states the range for all six, and the class refuses only a wrong size or values that a reader could not index with. So I expect both new tests to pass as the engine stands. Two comments also need correcting: the one that ties the file offsets to 800 by 600, and the one that spells out the iris sum.

@@ -4,7 +4,8 @@
  * it is acceptable and otherwise computes them; IsFromFile tells which happened. tools::WriteCrDat
  * produces a good file in a directory of the running test, and the tests then read it back, mark
  * it or damage it at offsets worked out from its layout. That layout is dither and ramp as bytes,
- * six 16-bit screen tables, then the Q10 sine and cosine.
+ * six 16-bit screen tables, then the Q10 sine and cosine. The limits of the 16-bit values are tried
+ * table by table on files made by hand for a much smaller screen.
  */
 #include "engine/fx/CFxTables.h"
 
@@ -27,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// The sampled values and file offsets below hold for this size; a pixel's entry is at y * W + x.
+// The sampled values below hold for this size; a pixel's entry is at y * W + x.
 constexpr int W = 800;
 constexpr int H = 600;
+// For tests that build many times: a refused file means computing every table again.
+constexpr int kSmallW = 16;
+constexpr int kSmallH = 8;
 
 std::vector<std::uint8_t> ReadAll(const fs::path& p)
 {
@@ -44,6 +48,50 @@
     // change the size under test.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 16-bit tables of cr.dat in file order, with the range of values Build accepts in each. Entries
+// of the screen tables index the ramp; the Q10 tables hold values scaled by 1024.
+struct WordTable {
+    const char* name;
+    const std::int16_t* (CFxTables::*get)() const;
+    bool perPixel;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+const WordTable kWordTables[] = {
+    {"angle", &CFxTables::GetAngleTable, true, 0, 1023},
+    {"top angle", &CFxTables::GetTopAngleTable, true, 0, 1023},
+    {"iris", &CFxTables::GetIrisTable, true, 0, 1023},
+    {"centre distance", &CFxTables::GetCentreDistance, true, 0, 1023},
+    {"top distance", &CFxTables::GetTopDistance, true, 0, 1023},
+    {"iris distance", &CFxTables::GetIrisDistance, true, 0, 1023},
+    {"sine Q10", &CFxTables::GetSinQ10, false, -1024, 1024},
+    {"cosine Q10", &CFxTables::GetCosQ10, false, -1024, 1024},
+};
+// Indices into kWordTables.
+enum : std::size_t { kAngle, kTopAngle, kIris, kCentreDistance, kTopDistance, kIrisDistance, kSinQ10, kCosQ10 };
+
+std::size_t EntryCount(const WordTable& table, std::size_t pixels)
+{
+    return table.perPixel ? pixels : std::size_t(CFxTables::kQ10Size);
+}
+
+// The byte offset of an entry of kWordTables[table] in the file for a screen of that many pixels.
+std::size_t WordOffset(std::size_t table, std::size_t entry, std::size_t pixels)
+{
+    std::size_t pos = pixels + 1024 * 1024;  // dither and ramp, a byte per entry
+    for (std::size_t i = 0; i < table; ++i)
+        pos += 2 * EntryCount(kWordTables[i], pixels);
+    return pos + 2 * entry;
+}
+
+void SetWord(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v)
+{
+    // Low byte first. Goes through uint16_t so that negative values split into their two's
+    // complement bytes: -1 becomes FF FF.
+    b[at] = static_cast<std::uint8_t>(std::uint16_t(v) & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(std::uint16_t(v) >> 8);
 }
 
 // Every table of a and b, entry by entry.
@@ -227,24 +275,12 @@
     const std::size_t pixels = std::size_t(W) * H;
     bytes[0] = 200;                // dither
     bytes[pixels] = 201;           // ramp row 0
-    // The first 16-bit table starts at 480000 + 1048576 = 1528576, and each one takes 960000
-    // bytes.
-    std::size_t pos = pixels + 1024 * 1024;
-    // The markers lie within 0 to 1023, and those for sine and cosine within -1024 to 1024; a
-    // value out of range would get the file refused before the order could be checked.
-    const int markers[] = {11, 12, 13, 14, 15, 16};
-    for (int m : markers) {
-        bytes[pos] = static_cast<std::uint8_t>(m);
-        // Words are stored low byte first, so the marker goes into the first byte and the high
-        // byte is cleared.
-        bytes[pos + 1] = 0;
-        pos += pixels * 2;
-    }
-    bytes[pos] = 0xFF;  // sine Q10[0] = -1
-    bytes[pos + 1] = 0xFF;
-    pos += 2048;
-    bytes[pos] = 0x00;  // cosine Q10[0] = 0x0300 = 768
-    bytes[pos + 1] = 0x03;
+    // The markers of the 16-bit tables lie within the limits in kWordTables; a value out of range
+    // would get the file refused before the order could be checked.
+    const std::int16_t markers[] = {11, 12, 13, 14, 15, 16, -1, 768};
+    static_assert(std::size(markers) == std::size(kWordTables), "one marker per table");
+    for (std::size_t i = 0; i < std::size(markers); ++i)
+        SetWord(bytes, WordOffset(i, 0, pixels), markers[i]);
     WriteAll(crDat, bytes);
 
     CFxTables t;
@@ -267,34 +303,28 @@
     ASSERT_TRUE(tools::WriteCrDat(*computed, crDat));
     const std::vector<std::uint8_t> good = ReadAll(crDat);
     const std::size_t pixels = std::size_t(W) * H;
-    const std::size_t words = pixels + 1024 * 1024;  // the first int16 table
-    // Goes through uint16_t so that negative values split into their two's complement bytes: -1
-    // becomes FF FF.
-    auto setWord = [](std::vector<std::uint8_t>& b, std::size_t at, std::int16_t v) {
-        b[at] = static_cast<std::uint8_t>(std::uint16_t(v) & 0xFF);
-        b[at + 1] = static_cast<std::uint8_t>(std::uint16_t(v) >> 8);
-    };
+    const std::size_t words = WordOffset(kAngle, 0, pixels);  // the first int16 table
 
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool logged;
     };
-    // The cases cover a wrong length and values just past the limits. Offsets skip whole tables
-    // first: the iris is the third, so entry 77 is at words + 2 * pixels * 2 + 2 * 77. Cutting at
-    // words + 1001 also splits a word in half.
+    // The cases cover a wrong length and some values out of range; the exact limits of each table
+    // have their own tests below. Cutting at words + 1001 also splits a word in half.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, true},
         {"shorter than the first table", [&](auto& b) { b.resize(pixels - 1); }, true},
         {"cut inside the angle table", [&](auto& b) { b.resize(words + 1001); }, true},
         {"one byte short", [](auto& b) { b.pop_back(); }, true},
         {"one byte long", [](auto& b) { b.push_back(0); }, true},
-        {"angle entry 1024", [&](auto& b) { setWord(b, words + 2 * 12345, 1024); }, true},
-        {"iris entry -1", [&](auto& b) { setWord(b, words + 2 * pixels * 2 + 2 * 77, -1); }, true},
-        {"top angle entry -1024", [&](auto& b) { setWord(b, words + 2 * pixels, -1024); }, true},
-        {"last distance entry 32767", [&](auto& b) { setWord(b, words + 2 * pixels * 6 - 2, 32767); }, true},
-        {"sine Q10 entry 1025", [&](auto& b) { setWord(b, words + 2 * pixels * 6 + 2 * 3, 1025); }, true},
-        {"cosine Q10 entry -1025", [&](auto& b) { setWord(b, b.size() - 2, -1025); }, true},
+        {"angle entry 1024", [&](auto& b) { SetWord(b, WordOffset(kAngle, 12345, pixels), 1024); }, true},
+        {"iris entry -1", [&](auto& b) { SetWord(b, WordOffset(kIris, 77, pixels), -1); }, true},
+        {"top angle entry -1024", [&](auto& b) { SetWord(b, WordOffset(kTopAngle, 0, pixels), -1024); }, true},
+        {"last distance entry 32767",
+         [&](auto& b) { SetWord(b, WordOffset(kIrisDistance, pixels - 1, pixels), 32767); }, true},
+        {"sine Q10 entry 1025", [&](auto& b) { SetWord(b, WordOffset(kSinQ10, 3, pixels), 1025); }, true},
+        {"cosine Q10 entry -1025", [&](auto& b) { SetWord(b, WordOffset(kCosQ10, 1023, pixels), -1025); }, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = good;
@@ -316,6 +346,58 @@
     }
 }
 
+TEST_F(FxTablesTest, ValuesAtTheLimitsAreTaken)
+{
+    const std::size_t pixels = std::size_t(kSmallW) * kSmallH;
+    // Zero is within the range of every table, so only the entries set here are of interest.
+    std::vector<std::uint8_t> bytes(CFxTables::CrDatSize(kSmallW, kSmallH), 0);
+    ASSERT_EQ(WordOffset(std::size(kWordTables), 0, pixels), bytes.size());
+    for (std::size_t i = 0; i < std::size(kWordTables); ++i) {
+        const WordTable& w = kWordTables[i];
+        SetWord(bytes, WordOffset(i, 0, pixels), w.lowest);
+        SetWord(bytes, WordOffset(i, EntryCount(w, pixels) - 1, pixels), w.highest);
+    }
+    WriteAll(crDat, bytes);
+
+    CFxTables t;
+    EXPECT_EQ(t.Build(kSmallW, kSmallH, crDat), 0);
+    ASSERT_EQ(t.IsFromFile(), 1);
+    for (const WordTable& w : kWordTables) {
+        const std::int16_t* table = (t.*w.get)();
+        EXPECT_EQ(table[0], w.lowest) << w.name;
+        EXPECT_EQ(table[EntryCount(w, pixels) - 1], w.highest) << w.name;
+    }
+}
+
+TEST_F(FxTablesTest, ValuesJustPastTheLimitsAreRefused)
+{
+    const std::size_t pixels = std::size_t(kSmallW) * kSmallH;
+    CFxTables reference;
+    reference.Build(kSmallW, kSmallH, "/nonexistent/cr.dat");
+    for (std::size_t i = 0; i < std::size(kWordTables); ++i) {
+        const WordTable& w = kWordTables[i];
+        const struct {
+            std::size_t entry;
+            int value;
+        } past[] = {{0, w.lowest - 1}, {EntryCount(w, pixels) - 1, w.highest + 1}};
+        // One bad value per file, so that no other refusal can hide a missing check.
+        for (const auto& p : past) {
+            const std::string what =
+                std::string(w.name) + " entry " + std::to_string(p.entry) + " = " + std::to_string(p.value);
+            std::vector<std::uint8_t> bytes(CFxTables::CrDatSize(kSmallW, kSmallH), 0);
+            SetWord(bytes, WordOffset(i, p.entry, pixels), static_cast<std::int16_t>(p.value));
+            WriteAll(crDat, bytes);
+            EngineLog().Write("before");
+            CFxTables t;
+            EXPECT_EQ(t.Build(kSmallW, kSmallH, crDat), 0) << what;
+            EXPECT_EQ(t.IsFromFile(), 0) << what;
+            ExpectSameTables(t, reference, what);
+            EXPECT_EQ(EngineLog().GetLast().rfind("CFxTables::Build cr.dat", 0), 0u)
+                << what << ": " << EngineLog().GetLast();
+        }
+    }
+}
+
 TEST_F(FxTablesTest, MissingFileIsComputedWithoutALogLine)
 {
     EngineLog().Write("before");
